The rule that a commit re-encodes only the records of changed slots is spelled out twice in volume.cc, once for the system area and once for the S3000 directory. State it once, so the two cannot drift apart, with the encoded bytes staying the same.

encodedSystemArea and encodedS3000Directory both start from the bytes as loaded and then walk the slots, calling encodeRecord for each slot whose bit is set in changedSlots_. The two loops differ in the target array and in the bound, which is kSlots in one and slots_ in the other. The kind check is also written in opposite forms: one wraps the loop in a block, the other returns early. This loop decides which records a commit may touch, so a change made to one copy and missed in the other would treat S3000 volumes differently from the other kinds.

I move the loop into encodeChanged, a free function next to recordOf. It takes the entries, the set of changed slots, the kind and the directory bytes. A private member function would read the fields directly, but it would need a declaration in the class, and nothing outside these two functions needs the loop. The bytes come in as a std::span, so the two array sizes need no template. The kind check stays with each caller, because it says which of the two areas holds the volume's records, and the two answers are opposite.

The bound needs care. The system area loop stops at kSlots, while encodeChanged goes by the size of entries(), which is slots_. The directory has 64 entries on S900 and S1000 volumes, the same number as kSlots, so the range is unchanged wherever that branch runs. On an S3000 volume entries() has 510 entries, but the check keeps them away from the much smaller main directory in the system area.

Take an S1000 volume where only slot 2 has changed. Today the loop runs i from 0 to 63 and encodes record 2 into area; encodeChanged does the same, and the S3000 directory comes back as loaded. On an S3000 volume with slot 100 changed, record 100 goes into directory and no record goes into area, before and after. A test should pin down both cases: the changed record is encoded, its neighbours keep their loaded bytes, and the area that does not hold the volume's records gets none.

@@ -13,6 +13,15 @@
 template <typename Bytes>
 auto recordOf(Bytes& bytes, int slot) {
   return std::span(bytes).subspan(static_cast<std::size_t>(slot) * kRecordBytes).template first<kRecordBytes>();
+}
+
+// Encodes the entries of the changed slots into `directory`; every other record keeps its bytes.
+void encodeChanged(std::span<const FileEntry> entries, const std::bitset<kMostSlots>& changed, VolumeKind kind,
+                   std::span<std::uint8_t> directory) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (changed.test(slot)) encodeRecord(entries[slot], kind, recordOf(directory, i));
+  }
 }
 
 // The blocks from `from` up to the end of its track side, at most `most` of them: no transfer
@@ -214,11 +223,7 @@
 
 std::array<std::uint8_t, kSystemAreaBytes> Volume::encodedSystemArea() const {
   std::array<std::uint8_t, kSystemAreaBytes> area = systemArea_;
-  if (kind_ != VolumeKind::S3000) {
-    for (int i = 0; i < kSlots; ++i) {
-      if (changedSlots_.test(static_cast<std::size_t>(i))) encodeRecord(entries_[i], kind_, recordOf(area, i));
-    }
-  }
+  if (kind_ != VolumeKind::S3000) encodeChanged(entries(), changedSlots_, kind_, area);
   // Every entry, the unchanged ones too: an entry as loaded encodes to the bytes it came from.
   const auto entries = area.begin() + kMapOffset;
   const std::size_t n = static_cast<std::size_t>(blocks());
@@ -242,10 +247,7 @@
 
 std::array<std::uint8_t, kS3000DirectoryBytes> Volume::encodedS3000Directory() const {
   std::array<std::uint8_t, kS3000DirectoryBytes> directory = s3000Directory_;
-  if (kind_ != VolumeKind::S3000) return directory;
-  for (int i = 0; i < slots_; ++i) {
-    if (changedSlots_.test(static_cast<std::size_t>(i))) encodeRecord(entries_[i], kind_, recordOf(directory, i));
-  }
+  if (kind_ == VolumeKind::S3000) encodeChanged(entries(), changedSlots_, kind_, directory);
   return directory;
 }
 
